When a child process is started, the results of preparing its file actions and spawn attributes are ignored. If one of those steps fails, the tool or browser starts anyway, possibly holding the host's sockets and lock files or with the wrong signal settings, and the caller is told that all went well. A failed preparation should stop the start and reach the caller as an error that names the program, says which step failed and carries the system's text. This should hold for both ways of starting a program. Messages for programs that cannot be launched should stay as they are.

SpawnSetup builds two objects in its constructor, the file actions and the spawn attributes, and it does so through six posix_spawn* calls that can fail. Each of them returns 0 or an errno value, and the constructor drops all six results. run_then and start then construct a SpawnSetup and pass its pointers straight to posix_spawnp or posix_spawn, so neither function can learn that the preparation went wrong.

The comment in the constructor says why this matters. Without the closefrom action, a tool, or a browser that outlives the host, inherits the host's sockets and lock files and keeps them alive. If posix_spawn_file_actions_addclosefrom_np cannot allocate its entry and returns ENOMEM, the action is simply absent from the list. The spawn itself can still succeed, and the result is exactly the situation that the comment warns about, with no trace of the cause.

The signal part has the same shape. The mask and the SIGPIPE default only take effect through the flags that posix_spawnattr_setflags sets. If that call fails, the child keeps whatever mask the host has, and an ignored SIGPIPE stays ignored. These setters are unlikely to fail with constant, valid arguments, but checking them costs one condition each, and a constructor that checks only some of its calls invites the question why.

Take start with the program /usr/bin/viewer and the arguments viewer and page, and suppose that the closefrom call returns ENOMEM. Under the present lines posix_spawn still runs, rc is 0, and start returns Ok{} while the child may hold descriptors above 2 that belong to the host. Under the new lines no child is created, and start returns an Error with the text "/usr/bin/viewer: cannot close inherited descriptors: Cannot allocate memory", where the last part is what strerror gives for ENOMEM on a typical Linux system.

Refusing to start is the right reaction, rather than starting anyway and reporting a warning. Both functions have one channel for failure, a Result, and no way to say that something runs but not as intended. The contract of the module is that descriptors above stderr are not inherited, so a child that breaks this is not a successful start. The platform code already tests the Result of start before it treats the browser as opened, so an Error arrives where a failure is expected.

For the constructor I want the first failure to be kept and the remaining steps to be skipped. A small private member, check, takes the return code and a short text for the step, stores both when the code is not 0, and returns whether to go on. The constructor returns at the first false. SpawnSetup then exposes error(), which is 0 when everything is in place, and failed_step(), which has a meaning only when error() is not 0.

Throwing std::system_error from the constructor would be shorter, but it does not fit here. The module returns errors as values, and both public functions would need a try block only to turn the exception back into an Error. A factory that returns a Result<SpawnSetup> fails for another reason: the class deletes its copy operations and has a destructor that releases both objects, so it would first need a careful move constructor. Keeping the state inside the object leaves its ownership as it is.

The destructor needs attention as soon as initialisation may stop half-way. Today it destroys both objects whatever the init calls returned. POSIX only defines destroying an object that was initialised, so I record with has_actions_ and has_attributes_ which init call succeeded and destroy only those. If the file actions cannot be initialised, neither object is destroyed. If only the attributes fail, the file actions are still released, and so nothing leaks on that path.

Both functions repeat the same sequence: build the setup, build the argument array, spawn, and turn rc into an error. Adding the new check to both copies would work, but then two places have to agree on the wording of the message. I prefer one helper, spawn_child, that returns a Result<pid_t>. It takes posix_spawn or posix_spawnp as a parameter, since the two have the same signature and differ only in whether the file is looked up on PATH. The choice stays visible at each call.

The texts for launch failures must not move. run_then uses argv[0] as the context today and start uses program.native(), and spawn_child receives exactly those strings as file. For run_then with the single argument no-such-tool, the present lines give "no-such-tool: No such file or directory" when posix_spawnp returns ENOENT, and the new lines give the same text, because that branch still calls errno_error(rc, file) without a step. The step text appears only when the preparation failed.

The wording of the steps should be readable, because a message of this kind may be handed to the user unchanged. So the texts are short sentences such as "cannot set the signal mask" and not function names. They sit between the program and the system's text, which keeps the order that errno_error already produces, context first and cause last. A maintainer who reads the message can still find the failing call by searching for its text.

The timing of on_exit also stays the same. run_then calls it before returning when the start fails, and a preparation failure now takes that same path with the Error from spawn_child. No child exists then, so no child watch is registered, and the callback runs once. In start the background reaper is only reached with a real process id, because the failure returns before it. The two checks for an empty argv stay ahead of everything else.

There are two lifetimes to check. The argument array holds pointers into the strings of argv, and both live until the spawn call returns inside spawn_child. The setup object is now destroyed at the end of spawn_child, before the watch or the reaper thread is set up, and that is fine because the attributes and file actions are only needed during the spawn call itself.

A test can pin down the paths that need no fault injection. Starting a program that does not exist should give the program name followed by the system's text through both functions, and a tool that exits with 3 should still deliver 3 to on_exit. A child that lists its own descriptors would confirm that the closefrom action is still applied. The preparation failures themselves are hard to provoke, since they mostly need an allocation to fail, so a test for them would have to replace one of the posix_spawn* functions at link time and then check that no child was started and that the message names the step.

@@ -24,11 +24,15 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+    has_actions_ = check(::posix_spawn_file_actions_init(&actions_), "cannot prepare the file actions");
+    if (!has_actions_) return;
+    has_attributes_ = check(::posix_spawnattr_init(&attributes_), "cannot prepare the spawn attributes");
+    if (!has_attributes_) return;
     // Without this a tool (or a browser that outlives the host) would inherit the host's sockets and
     // lock files and keep them alive.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (!check(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1),
+               "cannot close inherited descriptors"))
+      return;
     // The child starts with no blocked signals and with SIGPIPE at its default even when the host
     // blocks or ignores them.
     sigset_t none;
@@ -36,23 +40,46 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (!check(::posix_spawnattr_setsigmask(&attributes_, &none), "cannot set the signal mask")) return;
+    if (!check(::posix_spawnattr_setsigdefault(&attributes_, &defaults),
+               "cannot reset the signal handling"))
+      return;
+    // The mask and the defaults count only once the flags ask for them.
+    check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "cannot apply the signal settings");
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    ::posix_spawnattr_destroy(&attributes_);
-    ::posix_spawn_file_actions_destroy(&actions_);
+    // Only what was initialised may be destroyed.
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
+  // 0 when everything is in place, else the errno value of the step that failed. After a failure the
+  // setup is incomplete and must not be used for a start.
+  int error() const { return error_; }
+  // What could not be done; set only when `error()` is not 0.
+  const char* failed_step() const { return failed_step_; }
+
  private:
+  // Takes the return code of one step and keeps it when it is a failure. False means stop here.
+  bool check(int rc, const char* step) {
+    if (rc == 0) return true;
+    error_ = rc;
+    failed_step_ = step;
+    return false;
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+  const char* failed_step_ = nullptr;
 };
 
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
@@ -61,6 +88,25 @@
   for (const std::string& arg : argv) out.push_back(const_cast<char*>(arg.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// posix_spawn, which takes a path, or posix_spawnp, which looks the name up on PATH.
+using SpawnFunction = decltype(&::posix_spawn);
+
+// Starts `file` with `argv` through `spawn` and returns the child's process id. The error names
+// `file` and, when the start could not be prepared, the step that failed; no child exists then.
+Result<pid_t> spawn_child(SpawnFunction spawn, const std::string& file,
+                          const std::vector<std::string>& argv) {
+  const SpawnSetup setup;
+  if (const int rc = setup.error(); rc != 0)
+    return errno_error(rc, file + ": " + setup.failed_step());
+  std::vector<char*> args = c_argv(argv);
+  pid_t pid = 0;
+  if (const int rc =
+          spawn(&pid, file.c_str(), setup.actions(), setup.attributes(), args.data(), environ);
+      rc != 0)
+    return errno_error(rc, file);
+  return pid;
 }
 
 int exit_code(int status) {
@@ -113,31 +159,22 @@
 
 void run_then(const std::vector<std::string>& argv, std::function<void(Result<int>)> on_exit) {
   if (argv.empty()) return on_exit(Error{"no program to run"});
-  const SpawnSetup setup;
-  std::vector<char*> args = c_argv(argv);
-  pid_t pid = 0;
-  if (const int rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
-      rc != 0)
-    return on_exit(errno_error(rc, argv[0]));
+  const Result<pid_t> child = spawn_child(&::posix_spawnp, argv[0], argv);
+  if (!child) return on_exit(child.error());
   // GLib reaps the child and calls back from the main loop; the callback is freed with the watch.
   using Callback = std::function<void(Result<int>)>;
   auto owned = std::make_unique<Callback>(std::move(on_exit));
   g_child_watch_add_full(
-      G_PRIORITY_DEFAULT, pid,
+      G_PRIORITY_DEFAULT, child.value(),
       [](GPid, gint status, gpointer data) { (*static_cast<Callback*>(data))(exit_code(status)); },
       owned.release(), [](gpointer data) { delete static_cast<Callback*>(data); });
 }
 
 Status start(const std::filesystem::path& program, const std::vector<std::string>& argv) {
   if (argv.empty()) return Error{"no program to run"};
-  const SpawnSetup setup;
-  std::vector<char*> args = c_argv(argv);
-  pid_t pid = 0;
-  if (const int rc =
-          ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), args.data(), environ);
-      rc != 0)
-    return errno_error(rc, program.native());
-  reap_in_background(pid);
+  const Result<pid_t> child = spawn_child(&::posix_spawn, program.native(), argv);
+  if (!child) return child.error();
+  reap_in_background(child.value());
   return Ok{};
 }
 
